When a test uses RecordingSocketEntity to make a socket operation fail, the test output does not mention it. Someone reading the log of a failed run cannot tell an injected EPIPE from a real one, or notice that a second FailWith has displaced the first. The stderr output should say when a failure is chosen, with its operation, error number and text, and whether it replaces an earlier choice. It should also report each call that is made to fail, and when Heal ends a failure. The errno that the code under test reads must stay the chosen one.

RecordingSocketEntity holds one chosen failure in two atomics, failOp_ and failCode_. FailWith stores them, Heal sets failOp_ back to -1, and Failing compares the asked operation with failOp_, sets errno and returns true on a match. None of these steps leaves a trace. The code under test then sees an ordinary failure with an ordinary errno, which is the purpose of the class, but a person reading the log sees the same thing and has no way to know that the test caused it.

The silence hurts most in two situations. One is a test that fails for a different reason than the one it injected: a real EPIPE and an injected EPIPE look identical. The other is a test that calls FailWith twice without Heal. Because failOp_ holds a single value, the second call displaces the first, and the first operation quietly starts working again. Both situations are easy to understand once the log shows which choice was active and which calls it hit.

I put the reporting in FailWith, Heal and Failing rather than in the socket overrides. Failing is where an injected failure is decided, so one line there covers every operation that consults it, and an operation added later gets its report with no further work than a name for its Op value. The price is that the line can only name the Op value. RecvNoWait is failed as Op::Recv, so its injected failures appear as Recv. That matches the name the test passed to FailWith, so I accept it. I also leave real failures unreported, because the absence of an injected line next to a failure already tells the reader that it was not injected.

The delicate point is errno. The socket layer reads the error code right after a failed call, and writing to stderr may change errno. Failing therefore loads the code once, writes the line, and only then assigns errno, so the chosen value is the last thing set before it returns true. The small Trace helper also saves and restores errno around its own output. Heal can run from a callback in the middle of an exchange, and the write itself should not disturb whatever errno holds at that moment.

Order and threads matter too, since a client may be running on another thread while the test chooses a failure. FailWith writes its line before it stores anything, so that line comes ahead of the failures it causes. The two stores keep their order, code first and operation second, so the existing comment about that order remains true. Each report goes out in a single fprintf call, which should keep lines from different threads from being mixed together.

Take FailWith with Op::SendAll and EPIPE, which is 32 on Linux. Today a later SendAll gets true from Failing with errno 32, and stderr stays empty. With the reports, FailWith first writes "[RecordingSocketEntity] FailWith: SendAll fails with errno 32 (Broken pipe)", the failing call writes "[RecordingSocketEntity] injected SendAll failure, errno 32", and errno is still 32 afterwards. Heal then writes "[RecordingSocketEntity] Heal: SendAll no longer fails".

If the test instead calls FailWith with Op::SelectRead and EBADF while SendAll is still chosen, failOp_ moves to SelectRead exactly as it does today, but the line now ends with ", replaces SendAll". Heal with nothing chosen finds -1 and writes nothing, so a cautious Heal in a test's clean-up adds no noise. A client that retries against an injected failure produces one line per attempt. I keep that, because the number of attempts is often what the reader wants to know.

A test should capture stderr and check the three kinds of line, the replacement suffix, and that Heal without a chosen failure is silent. The most valuable check is that errno equals the chosen code immediately after an injected failure, since that is what the reporting could break. Existing tests that look at return values and error codes should pass as they are, unless one of them compares stderr as a whole, which I think is unlikely but still has to be checked.

@@ -4,27 +4,70 @@
  * TSocketEntityV2. SelectRead, Recv and RecvNoWait count their calls before that check, so failed
  * calls are counted too. SendAll records its length before the check, and receives record only
  * positive results, through RecordReceived. Only one operation can fail at a time, because a later
- * FailWith replaces the earlier choice.
+ * FailWith replaces the earlier choice. Choosing a failure, ending it and every call that it fails
+ * are reported on stderr, so that a test's log tells injected failures from real ones.
  */
 #include "tests/support/RecordingSocketEntity.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+const char* OpName(RecordingSocketEntity::Op op) {
+  using Op = RecordingSocketEntity::Op;
+  switch (op) {
+    case Op::CreateSocket: return "CreateSocket";
+    case Op::CloseSocket: return "CloseSocket";
+    case Op::Bind: return "Bind";
+    case Op::SelectRead: return "SelectRead";
+    case Op::Connect: return "Connect";
+    case Op::SendAll: return "SendAll";
+    case Op::Recv: return "Recv";
+    case Op::SendTo: return "SendTo";
+    case Op::RecvFrom: return "RecvFrom";
+  }
+  return "unknown operation";
+}
+
+// Writes one line in a single call, so that lines of several threads do not mix. Keeps errno.
+void Trace(const std::string& text) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "[RecordingSocketEntity] %s\n", text.c_str());
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // The code is stored before the operation, so a thread that sees the new operation also reads the
 // new code under the default sequentially consistent atomics.
 void RecordingSocketEntity::FailWith(Op op, int errorCode) {
+  // Traced before it takes effect, so that the line precedes the failures it causes.
+  std::string line = std::string("FailWith: ") + OpName(op) + " fails with errno " + std::to_string(errorCode) +
+                     " (" + std::generic_category().message(errorCode) + ")";
+  const int replaced = failOp_.load();
+  if (replaced != -1) line += std::string(", replaces ") + OpName(static_cast<Op>(replaced));
+  Trace(line);
   failCode_ = errorCode;
   failOp_ = static_cast<int>(op);
 }
 
 // -1 matches no Op value, so no operation fails.
-void RecordingSocketEntity::Heal() { failOp_ = -1; }
+void RecordingSocketEntity::Heal() {
+  const int healed = failOp_.exchange(-1);
+  if (healed != -1) Trace(std::string("Heal: ") + OpName(static_cast<Op>(healed)) + " no longer fails");
+}
 
 bool RecordingSocketEntity::Failing(Op op) const {
   if (failOp_.load() != static_cast<int>(op)) return false;
-  errno = failCode_.load();
+  const int errorCode = failCode_.load();
+  Trace(std::string("injected ") + OpName(op) + " failure, errno " + std::to_string(errorCode));
+  // Set last, because the caller reads errno as the error of the failed call.
+  errno = errorCode;
   return true;
 }
 
